The checked join tests try only a few hand-picked losses, so a recovery code that fails for some other combination of files would go unnoticed. Cover every choice of up to four files lost from a run of six pieces and three recovery pieces, and damage spread over the blocks of more files than there are recovery pieces. Add cases for a piece bad in both its blocks and for the short last piece. A damage word that is mistyped or hits nothing should fail its test, and a join should never be judged on bytes left by an earlier one.

The promise of `copy_checked` is general: in each row of blocks, as many bad blocks can be rebuilt as there are whole recovery blocks, and a run past that is refused. The table of rows can only sample that promise. Each row names one set of damaged files and one expected text, so a fault that shows for one particular set of lost pieces and surviving recovery pieces stays hidden unless somebody happened to write that set down.

That matters for an erasure code in particular. The first recovery piece is the XOR of the pieces, but the later ones use other coefficients, and whether a given set of pieces can be solved depends on exactly which rows of the code are left. A wrong coefficient can be harmless for most choices and fatal for one. Testing the choices exhaustively is the natural answer, because a small run makes them few.

I take a run of 4 KiB pieces with three recovery pieces. The source from `source_bytes(4)` gives six pieces, the last one short, so there are nine files, which `ASSERT_EQ(manifest.files(), 9)` pins. The loop walks the 512 subsets and skips those with more than four files. That leaves 1 + 9 + 36 + 84 + 126 = 256 joins on about 21 KB each, which is cheap enough to run every time.

The expectation for each subset follows from one count. If at most three files are lost, the lost pieces number no more than the surviving recovery pieces, so the join must succeed. If four are lost, at least one is a piece, since there are only three recovery pieces, and the pieces outnumber what is left to rebuild them. For example, `rm0 rm4 rmr0` loses two pieces and leaves two recovery pieces, so it must be rebuilt. With `rmr1` lost as well, two pieces are left to one recovery piece, and the result must start with "Error".

I considered generating the full expected text, including which recovery pieces each repair came from. For a successful join I check instead that each lost piece is told as missing and that `out` equals the source. Which of several sufficient recovery pieces the join picks is a choice of its own, and the table already fixes it for the cases where somebody cared. The refusal is likewise checked by its prefix only, because copying the wording rules for plurals and lists into the test would duplicate the program.

Splitting anew for each subset would be wasteful, so the test splits once, keeps the contents of all nine files in memory, and writes the lost ones back after each join. Removal goes through `damage`, so the test uses the same words as the table. A small helper, `damage_name`, turns a file's index in the manifest into the piece number or `rN` that those words expect. `SCOPED_TRACE` carries the words, so a failure says which choice broke.

Whole files lost do not exercise the row-by-row part of the promise. Three rows of the table damage blocks in two pieces with one recovery piece, but I want the limit reached in every row at once. With 2048 KiB pieces and two recovery pieces, the second new test damages two files per row and moves on through the full-sized files from row to row. Already over two rows that touches four files, which is more than the two recovery pieces, yet no row is past its limit. The join must therefore reproduce the source.

The number of blocks is not something I want to hard-code for this shape, because `block_size_for` depends on the number of recovery pieces. The test asks the manifest for `blocks_of` and `block_size` and computes its offsets from them. It asserts that there is more than one row, since with one row the test would lose its point. The short last piece is left out of the rotation because it has no block in the later rows. The recovery pieces are as long as a full piece, so they take part once there are enough rows.

The same test then crosses the limit by the smallest step. `flip2@9` spoils the first block of FILE2.SPL, while the first row already has bad blocks in the first two pieces. Three bad blocks against two recovery pieces must be refused, although every other row is still repairable. This pins the boundary from both sides on nearly the same input.

Two table rows fill smaller gaps. With one recovery piece, a 2048 KiB piece has two blocks, as the neighbouring rows' "1/2" probably shows, so flips at 5 and at 1100000 in FILE1.SPL spoil both of them. That should be told as "FILE1.SPL damaged FILES.REV" rather than as a fraction. The other row flips byte 999 of FILE5.SPL, the last byte of a 1000-byte piece. It is the one piece whose block is shorter than the recovery block it is rebuilt from.

While relying on `damage` so heavily, I want it to be trustworthy, and at present it is not. The row `recovery_piece_damaged` says `flip r1@7` with a space. The stream splits that into two words. For `flip`, the verb is found but the file name is taken from an empty string, and for `r1@7` no verb is found, so `verb` stays empty while `name` and `number` come out right. The row passes, so the branch further down probably treats any unknown verb as a flip. It works by accident, and the first word silently does nothing.

Under the new lines, the word `flip` alone fails the test, because the file it names is not there, and `r1@7` fails because no known verb starts it. So the row has to become `flipr1@7`, which damages the same byte of the same recovery piece and keeps its expected text. I also reject an offset or size at or past the end of the file. A flip there would change nothing, and a cut there would not shorten the file, so in either case the test would be checking something other than what it says.

The second weakness is in `joined`. It opens `out` for writing, and the contract of `open_for_writing` is that nothing is cut yet. When a test joins twice, the second join starts over the bytes of the first. If it then skipped a stretch, the right bytes from before would still be there and the comparison would pass. With 256 joins in a row that would undermine the whole new test, so `joined` now removes `out` first. `std::filesystem::remove` is content when there is no such file, so the first join of a test needs no special case.

Nothing in the program itself changes, and no existing expectation is loosened. What should hold afterwards is that every listed damage word really damages something, that each successful join into `out` is compared against bytes it wrote itself, and that the limit of what can be rebuilt is tested both for whole files and for single rows of blocks. For `std::int64_t`, `std::uintmax_t` and `std::vector` I include their headers directly rather than lean on what other headers bring in.

@@ -16,11 +16,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,8 @@
     const char* name;
     int piece_kib, recovery;
     // Each a word: rmF (F a piece's number, or rN the Nth recovery piece),
-    // flipF@OFFSET, cutF@SIZE, growF.
+    // flipF@OFFSET, cutF@SIZE, growF. A word that is none of these, or
+    // that names no file here or a place past its end, fails the test.
     const char* damage;
     bool into_device;
     // "FILE2.SPL missing FILES.REV" for a piece rebuilt, "FILE1.SPL 1/6
@@ -56,7 +59,9 @@
      "FILE1.SPL 1/2 FILES.REV|FILE2.SPL 1/2 FILES.REV"},
     {"one_block_of_each_row_in_two_pieces_plus_1", 2048, 1, "flip1@5 flip2@5", false,
      "Error : FILE1.SPL and FILE2.SPL are damaged, and one recovery piece rebuilds only one\n"},
-    {"recovery_piece_damaged", 4, 2, "flip r1@7", false, "spare FILES2.REV damaged"},
+    {"both_blocks_of_a_piece_plus_1", 2048, 1, "flip1@5 flip1@1100000", false, "FILE1.SPL damaged FILES.REV"},
+    {"last_byte_of_the_short_piece_plus_1", 2048, 1, "flip5@999", false, "FILE5.SPL damaged FILES.REV"},
+    {"recovery_piece_damaged", 4, 2, "flipr1@7", false, "spare FILES2.REV damaged"},
     {"recovery_piece_missing", 4, 1, "rmr0", false, "spare FILES.REV missing"},
     {"damaged_plus_0", 4, 0, "flip2@1", false, "Error : FILE2.SPL is damaged: it differs from FILES.XXH128\n"},
     {"damaged_plus_0_into_a_device", 4, 0, "flip2@1", true, "Error : FILE2.SPL is damaged: it differs from FILES.XXH128\n"},
@@ -91,8 +96,16 @@
         for (const char* known : {"rm", "cut", "grow", "flip"})
             if (word.rfind(known, 0) == 0)
                 verb = known;
+        if (verb.empty()) {
+            ADD_FAILURE() << "no damage is written " << word;
+            continue;
+        }
         const std::string name = name_of(word.substr(verb.size(), at - verb.size()));
         const long number = at == std::string::npos ? 0 : std::stol(word.substr(at + 1));
+        if (!std::filesystem::exists(name) || static_cast<std::uintmax_t>(number) >= std::filesystem::file_size(name)) {
+            ADD_FAILURE() << word << " damages nothing: " << name << " is not here, or is not that long";
+            continue;
+        }
         if (verb == "rm")
             std::filesystem::remove(name);
         else if (verb == "cut")
@@ -158,9 +171,12 @@
         EXPECT_EQ(read_manifest(manifest), ManifestRead::read);
         return manifest;
     }
-    // Into `out` or a device: what the join told, or its error.
+    // Into a fresh `out` or a device: what the join told, or its error.
     static std::string joined(const Manifest& manifest, bool into_device = false)
     {
+        // Opening cuts nothing: what an earlier join wrote there would
+        // pass for bytes that this one left out.
+        std::filesystem::remove("out");
         File output;
         EXPECT_TRUE(open_for_writing(output, into_device ? "/dev/null" : "out", true));
         try {
@@ -226,6 +242,81 @@
     EXPECT_TRUE(contents("FILES2.REV") == contents("again2.rev"));
 }
 
+// File `file` of a run as the words of `damage` have it.
+std::string damage_name(const Manifest& manifest, std::int64_t file)
+{
+    return file < manifest.count ? std::to_string(file) : "r" + std::to_string(file - manifest.count);
+}
+
+// Every choice of up to 4 files lost from a run of 6 pieces and 3 recovery
+// pieces: the pieces among 3 are rebuilt from whichever recovery pieces are
+// left; 4 always take a piece with them, and one more than can be rebuilt.
+TEST_F(CheckedJoin, EveryChoiceOfFilesLost)
+{
+    const std::string bytes = source_bytes(4);
+    const Manifest manifest = split(bytes, 4, 3);
+    ASSERT_EQ(manifest.files(), 9);
+    std::vector<std::string> kept;
+    for (std::int64_t file = 0; file < manifest.files(); ++file)
+        kept.push_back(contents(manifest.file_name(file)));
+
+    for (unsigned choice = 0; choice < 1U << 9; ++choice) {
+        std::vector<std::int64_t> lost;
+        std::string words;
+        for (std::int64_t file = 0; file < manifest.files(); ++file)
+            if ((choice >> file & 1U) != 0) {
+                lost.push_back(file);
+                words += "rm" + damage_name(manifest, file) + " ";
+            }
+        if (lost.size() > 4)
+            continue;
+        SCOPED_TRACE(words);
+        damage(words);
+        const std::string result = joined(manifest);
+        const bool refused = result.rfind("Error", 0) == 0;
+        EXPECT_EQ(refused, lost.size() > 3) << result;
+        if (!refused) {
+            for (const std::int64_t file : lost)
+                if (file < manifest.count) {
+                    EXPECT_NE(result.find(manifest.file_name(file) + " missing"), std::string::npos) << result;
+                }
+            EXPECT_TRUE(contents("out") == bytes) << "the output differs";
+        }
+        for (const std::int64_t file : lost)
+            std::ofstream(manifest.file_name(file), std::ios::binary) << kept[static_cast<std::size_t>(file)];
+    }
+}
+
+// As many bad blocks in every row as there are recovery pieces, in other
+// files from row to row, so that more files are damaged than that; then
+// one block more in the first row, which is one too many.
+TEST_F(CheckedJoin, TwoBlocksOfEveryRowPlus2)
+{
+    const std::string bytes = source_bytes(2048);
+    const Manifest manifest = split(bytes, 2048, 2);
+    const std::int64_t blocks = manifest.blocks_of(0);
+    ASSERT_GT(blocks, 1);
+    // All but the short last piece, which has no block in the later rows.
+    std::vector<std::int64_t> full;
+    for (std::int64_t file = 0; file < manifest.files(); ++file)
+        if (manifest.blocks_of(file) == blocks)
+            full.push_back(file);
+    ASSERT_EQ(full.size(), 7U);
+
+    std::size_t next = 0;
+    for (std::int64_t block = 0; block < blocks; ++block)
+        for (int bad = 0; bad < 2; ++bad, ++next)
+            damage("flip" + damage_name(manifest, full[next % full.size()]) + "@"
+                   + std::to_string(block * manifest.block_size() + 5));
+    const std::string repaired = joined(manifest);
+    EXPECT_NE(repaired.rfind("Error", 0), 0U) << repaired;
+    EXPECT_TRUE(contents("out") == bytes) << "the output differs";
+
+    damage("flip2@9");
+    const std::string refused = joined(manifest);
+    EXPECT_EQ(refused.rfind("Error", 0), 0U) << refused;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CheckedJoin, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
 
